The due-date example repeats its own facts. The four-week range is spelled out as 14, 14 and 28 in separate calls, the day that `--check` expects is counted from today independently of the day the field is set to, the text "Due date" is written twice, and the key press and release are sent by copied code. Anyone adapting the example can change one number and miss its partner, so that the list, the typed range or the check disagree. Please state each of these once, with the dialog, output and exit codes unchanged.

The example configures one range through two mechanisms. `SetDefaultRelativeToday(14)` and `SetDayScope(14)` shape the drop-down list, which runs from today plus the offset minus the scope to today plus the offset plus the scope. `setDateRange(today, today.addDays(28))` then bounds what may be typed. Both describe the days from today to today plus 28, but nothing in the code connects 14 with 28. The reader has to work out the relation, and whoever changes the range has to keep it correct by hand.

The check has the same weakness. The field is set to `today.addDays(7)`, and at the end of `main` the accepted date is compared with `today.addDays(8)`. The 8 is really the shown day plus one, because Down moves to the next day of the list. If someone moves the initial date to ten days ahead and leaves the 8 alone, `--check` fails although the control behaves correctly.

Take 1 March 2025 as today. The list is centred on 15 March and runs from 1 March to 29 March, the typed range ends on 29 March, the field shows 8 March and the check expects 9 March. If I change only the 28 to 42, typing is allowed up to 12 April while the list still stops at 29 March. With one number behind both, 42 gives an offset and a scope of 21, so the list is centred on 22 March and also runs from 1 March to 12 April. With 28, every date is the same as it is today.

I therefore want a small helper in the anonymous namespace that takes the field and the number of days, derives the offset and scope as half of that number, and sets the typed range from the whole number. Named constants for 14 and 28 would be the smaller step, but `main` would still make three calls that only work together. A helper keeps them together and leaves a single 28 in `main`. The warning text says "four weeks" in words, and I leave that wording alone because generating it would change what the user reads. A comment beside the 28 points to it.

The halving only works for an even number of days. With 27, the integer division gives 13, so the list would end at today plus 26 while typing would be allowed up to today plus 27. I state this condition in the helper's comment and back it with `Q_ASSERT`. The only call passes 28, so the assertion holds there.

The order of the calls matters slightly because of the clock. `RebuildDateList` reads the clock for the list, and `main` reads `QDate::currentDate()` after the two list setters and before `setDateRange`. I keep exactly that order inside the helper and have it return the date it read. Passing today in as an argument would move the read ahead of the list, which changes what happens if midnight falls between the two. Returning it also means that the initial date is counted from the same day as the range. `main` then keeps that initial date in a local, and the check compares the result with that local plus one day, which is how the expectation is meant.

The two returns at the end both begin with `ok &&` and both map to 0 or 1. Only the middle condition differs, so I select that condition by `check` and return once. A cancelled dialog still gives 1 in both modes. A dialog accepted with an invalid date also still gives 1: in a normal run `accepted.isValid()` is false, and under `--check` an invalid date does not equal the expected day. The `printf` before the returns stays as it is.

The remaining repetitions are simpler. The window title and the accessible name are the same literal, and the warning reads the title back from the dialog, so one local string can serve all three. Reading `dialog.windowTitle()` for the accessible name would work too, but a shared local says more directly that this is one text. In `press`, the down and up events differ only in their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both in the same order. Each pass constructs a fresh `QKeyEvent`, so no accepted state carries over from the press to the release.

The existing `--check` run is the right test for this. It should still exit with 0 and print the day eight days from today. It covers `press`, the initial date and the comparison, but not the far end of the range. That end is worth trying by hand: the last day in the list should be today plus 28, typing that day should be accepted, and typing the day after it should bring up the warning.

@@ -19,10 +19,23 @@
 
 void press(QWidget *target, Qt::Key key)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &up);
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// Lets the field take the days from today to `days` days later, in the list and
+// typed alike. The list is centred on its default date, with half of the days on
+// either side, so `days` must be even. Returns the today that the range starts at.
+QDate limitToNextDays(TKalendo *due, int days)
+{
+    Q_ASSERT(days % 2 == 0);
+    due->SetDefaultRelativeToday(days / 2);
+    due->SetDayScope(days / 2);
+    const QDate today = QDate::currentDate();
+    due->setDateRange(today, today.addDays(days)); // typed days outside are no date
+    return today;
 }
 
 } // namespace
@@ -32,18 +45,17 @@
     QApplication app(argc, argv); // loads the environment's date settings
 
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Due date"));
+    const QString title = QStringLiteral("Due date");
+    dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(QStringLiteral("&Due:"), &dialog);
     // Created with its parent, as Qt widgets usually are: the list needs a window.
     auto *due = new TKalendo(&dialog);
-    due->setAccessibleName(QStringLiteral("Due date"));
+    due->setAccessibleName(title);
     label->setBuddy(due);
-    due->SetDefaultRelativeToday(14); // the list: the four weeks from today
-    due->SetDayScope(14);
-    const QDate today = QDate::currentDate();
-    due->setDateRange(today, today.addDays(28)); // typed days outside are no date
-    due->setDate(today.addDays(7));
+    const QDate today = limitToNextDays(due, 28); // the warning below says "four weeks"
+    const QDate shown = today.addDays(7);
+    due->setDate(shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(label);
@@ -56,7 +68,7 @@
     QObject::connect(due, &TKalendo::dateEntered, &dialog, [&](QDate day) {
         if (day.isValid() || QApplication::focusWidget() == cancel)
             return;
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
+        QMessageBox::warning(&dialog, title,
             QStringLiteral("Not a day of the next four weeks: ") + due->currentText());
         due->setFocus();
     });
@@ -76,7 +88,7 @@
 
     std::printf("%s\n",
         ok ? qPrintable(QStringLiteral("due ") + accepted.toString(Qt::ISODate)) : "cancelled");
-    if (check)
-        return ok && accepted == today.addDays(8) ? 0 : 1;
-    return ok && accepted.isValid() ? 0 : 1;
+    // Down moved the field from the day it showed to the next one.
+    const bool expected = check ? accepted == shown.addDays(1) : accepted.isValid();
+    return ok && expected ? 0 : 1;
 }
